The design fonts are only found when Wine's fonts lie in /usr/share/wine/fonts. On a machine where Wine is installed under /usr/local, in the user's own data folder, in a package below /opt or in a prefix reached through the wine command, Tahoma stays missing although a copy is on the disk, and dialogs get the wrong text metrics. Find the fonts in those installations too. /usr/share/wine/fonts must keep precedence, and an unusable copy in one folder must not stop the search. A font file that turns out to hold another family should not stay registered with the application.

The font lookup knows a single place, the constant FontFolder with the value "/usr/share/wine/fonts". addFontFile joins that folder with a file name, opens the result and returns false when the open fails. For Tahoma this means that ensureDesignFonts reports a missing font whenever the system does not offer the family and Wine lives somewhere else, even if a perfectly good tahoma.ttf is on the disk.

Other locations are ordinary. A Wine built from source usually ends up below /usr/local, vendor-style packages keep each Wine below its own prefix in /opt, and some users unpack one into their home folder and link its command onto the search path. The result matters because the designs are measured in Tahoma: several test suites assert that ensureDesignFonts returns true, while the application's own setup ignores the result and would carry on in whatever fallback font it gets.

The simplest answer is a longer list of literal paths, but that only moves the problem to the next layout. I prefer to derive the folders from what the system already knows. QStandardPaths gives the generic data locations, which on Linux follow XDG_DATA_DIRS and include the user's own data folder, and it can also find an executable on the search path. It belongs to Qt's core library, so it brings no new dependency.

The order is the most important decision. FontFolder stays first, so a machine where that folder supplies the font today keeps getting the same file. After it come the data locations with "wine/fonts" appended, then the installation behind the wine or wine64 command, and last the prefixes in /opt whose names start with "wine". The last group is useful on its own, because a package there need not put a command on the search path.

For the command, the found path cannot be used as it is. /usr/bin/wine is often a link, and the folder beside it would then be /usr/share/wine/fonts, which is exactly the one that is absent. I therefore resolve the canonical path of the program first and only then step from its bin folder to share/wine/fonts. If the command is a wrapper script that is not a link, this step just leads to the script's own neighbourhood, which does no harm.

Take a machine without a system Tahoma, with Wine in /opt/wine-stable and /usr/bin/wine linked to /opt/wine-stable/bin/wine. At present the code tries /usr/share/wine/fonts/tahoma.ttf, the open fails, and haveTahoma is false. With the search, the command resolves to /opt/wine-stable/bin/wine, the folder becomes /opt/wine-stable/share/wine/fonts, and its tahoma.ttf is loaded, so haveTahoma is true provided that the copy has outlines and carries the Tahoma family.

On a machine with the usual layout, the present code opens /usr/share/wine/fonts/tahoma.ttf and stops there. The new code tries the same path first and stops there as well. The data locations normally contain /usr/share, so the same folder comes up a second time, and so does /usr/bin/wine when it is a plain file. Comparing canonical paths reduces all of these to one entry, which matters most when a file is rejected, since it would otherwise be read and rejected repeatedly.

That rejection is the normal case for MS Sans Serif. A copy without outlines fails hasOutlines, so the search goes on through every remaining folder and, if none has an outline copy, ends in the substitution with Tahoma just as now. If a later folder does hold an outline copy, that copy is used in place of the substitution. This agrees with what the function promises, namely that the substitution applies when there is no outline copy.

Trying several folders also makes one loose end more visible. addFontFile currently returns false when the loaded data does not contain the wanted family, but the font stays registered with the application. With one folder that can leave at most one stray font per file name and call, whereas a search could collect several. I want a mismatched font to be taken out again with removeApplicationFont before the next folder is tried. A negative id means that nothing was registered, so that case returns false straight away.

I keep the two concerns apart. addFontFile takes a full path and answers for one file, while addWineFont walks through the folders and stops at the first success. Both calls in ensureDesignFonts keep their shape, with hasFamily evaluated first, so a system that already offers a family does no folder search for it. For that reason I do not compute the folder list at the top of ensureDesignFonts and pass it down: it would then be built even when neither font is needed.

The cost is modest. Building the list means a few file status checks, two lookups along the search path and one listing of /opt, and it happens at most twice per call of ensureDesignFonts. I do not want to keep the list between calls, because the environment may change within a test process, and a stored list would add state to functions that have none.

The edge cases are mostly absences. A folder that does not exist fails isDir and never enters the list, a command that is not found is skipped before any path is built from it, and a missing /opt yields an empty listing. If no Wine exists at all, the list is empty, addWineFont returns false, and the outcome is the one a missing file has today. Several prefixes in /opt are tried in name order, so the choice between them is predictable.

A test can pin this down by pointing XDG_DATA_DIRS at a temporary folder with a wine/fonts subfolder, but only on a machine where neither the system nor /usr/share/wine/fonts supplies Tahoma, since those come first. The cases worth checking there are a font found only in the second folder, a broken file in one folder followed by a good one in the next, and a tahoma.ttf that carries another family, which must be absent from the font database afterwards. The existing assertions on the return value should keep holding, because any folder that satisfies them today is still the first one tried.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -13,8 +16,57 @@
 
 namespace {
 
-// fontconfig does not search Wine's folder, so its fonts are added to the application itself.
+// fontconfig does not search Wine's folders, so its fonts are added to the application itself.
+// This is where distributions put them; it is tried before any other folder.
 const char* const FontFolder = "/usr/share/wine/fonts";
+
+// Where the fonts lie below a data folder, and below the prefix of a separate installation.
+const char* const DataFontFolder = "wine/fonts";
+const char* const PrefixFontFolder = "share/wine/fonts";
+
+// Packages from outside the distribution install each Wine below a prefix of its own in here.
+const char* const PackageFolder = "/opt";
+
+// Appends the folder, unless there is none at this path or the list has it already. Different
+// paths can lead to one folder through links, so the canonical path is what is kept.
+void appendFolder(QStringList& folders, const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return;
+    const QString canonical = folder.canonicalFilePath();
+    if (!folders.contains(canonical))
+        folders.append(canonical);
+}
+
+// The folders that may hold Wine's fonts, in the order in which they are to be tried.
+QStringList wineFontFolders()
+{
+    const QString inData = QString::fromLatin1(DataFontFolder);
+    const QString inPrefix = QString::fromLatin1(PrefixFontFolder);
+    QStringList folders;
+    appendFolder(folders, QString::fromLatin1(FontFolder));
+
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        appendFolder(folders, QDir(dataFolder).filePath(inData));
+
+    // The command is often a link into the installation, so the link is resolved first.
+    for (const char* command : {"wine", "wine64"}) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(command));
+        if (program.isEmpty())
+            continue;
+        const QDir programFolder = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+        appendFolder(folders, programFolder.filePath(QStringLiteral("../") + inPrefix));
+    }
+
+    // A package need not put its command on the search path.
+    const QDir packages(QString::fromLatin1(PackageFolder));
+    const QStringList prefixes = packages.entryList({QStringLiteral("wine*")}, QDir::Dirs, QDir::Name);
+    for (const QString& prefix : prefixes)
+        appendFolder(folders, QDir(packages.filePath(prefix)).filePath(inPrefix));
+    return folders;
+}
 
 // Where a table of the font file lies; length 0 when the font has no such table.
 struct FontTable {
@@ -93,10 +145,10 @@
     return false;
 }
 
-// True when the file's family is now the application's.
-bool addFontFile(const QString& name, const QString& family)
+// True when the file's family is now the application's; a file of another family is not kept.
+bool addFontFile(const QString& path, const QString& family)
 {
-    QFile file(QDir(QString::fromLatin1(FontFolder)).filePath(name));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray font = file.readAll();
@@ -104,7 +156,23 @@
     if (!hasOutlines(font))
         return false;
     const int id = QFontDatabase::addApplicationFontFromData(font);
-    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Tries the copies of the font file in Wine's folders until one of them gives the family.
+bool addWineFont(const QString& name, const QString& family)
+{
+    const QStringList folders = wineFontFolders();
+    for (const QString& folder : folders) {
+        if (addFontFile(QDir(folder).filePath(name), family))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,10 +183,10 @@
     const QString msSansSerif = QStringLiteral("MS Sans Serif");
     // Wine's bold Tahoma has regular-weight outlines (its boldness lives in the hidden
     // strikes), so bold is left to the font engine's emboldening of the regular face.
-    const bool haveTahoma = QFontDatabase::hasFamily(tahoma) || addFontFile(QStringLiteral("tahoma.ttf"), tahoma);
+    const bool haveTahoma = QFontDatabase::hasFamily(tahoma) || addWineFont(QStringLiteral("tahoma.ttf"), tahoma);
     // Windows itself draws its dialogs in Tahoma where they once used MS Sans Serif: the same
     // 13-pixel line at 8 points, in outlines.
-    if (!QFontDatabase::hasFamily(msSansSerif) && !addFontFile(QStringLiteral("ms_sans_serif.ttf"), msSansSerif))
+    if (!QFontDatabase::hasFamily(msSansSerif) && !addWineFont(QStringLiteral("ms_sans_serif.ttf"), msSansSerif))
         QFont::insertSubstitution(msSansSerif, tahoma);
     return haveTahoma;
 }
